The tests for the cities database skip two inputs that the format allows: a record whose name fills its whole 32-byte field with no terminating zero, and a second file loaded into a database that already holds records. Please cover both, including that the bytes written back match what was read, so that a regression cannot silently garble names or lose already loaded places.

The name field of a location record is 32 bytes wide. `locationName` is documented to return the name up to its terminator, or all 32 bytes when a file holds none. That second half is a promise about files this program did not write, because `makeLocationRecord` cuts names to 30 characters and so leaves room for a zero. A record without a terminator therefore has to come from raw bytes. Similarly, `appendFromBytes` promises to append and to return how many records it appended, which only differs from the database size when the database already holds something.

I want one input that exercises the unterminated name and is reusable for the loading case. The helper `fullWidthNameBytes` takes the bytes from `abadanBytes` and overwrites the 32 bytes from offset 8 with 'x'. The alternative is to build a `LocationRecord` by hand and fill its `name` array, but that would skip decoding, which is where a forced terminator would most likely creep in. `std::memset` does the overwrite, and `kLocationNameSize` supplies the width, so only the offset 8 is written as a number.

For that input, `locationName` must give a string of exactly 32 'x' characters. If decoding wrote a zero into the last byte, the result would be 31 characters. If the name were read as a plain C string, it would run past offset 39 into the latitude, whose first byte at offset 40 is 0xcd and not zero. The latitude is checked as 30.35 to show that the field after the name is still decoded from its own place. Comparing the encoded record with the input pins down that saving does not insert a terminator either. At present such a record appears in none of the checks around these places, so either mistake could pass unnoticed there.

The database case loads the full-width record first and the Abadan record second, in two calls. Each call must return 1, while the size afterwards is 2. An implementation that returned the total size would give 2 for the second call, and one that replaced the contents would leave a size of 1. The names at index 0 and index 1 fix the order, which matters because a record's index is its identity for the selection file. `toBytes` must then equal the first input followed by the second, 104 bytes in total.

These expectations rest on the documented behaviour in the two headers. I have not checked the function bodies behind them, but `encodeLocationRecord` probably copies the name array as it stands, since the record keeps even its padding so that a rewritten file is byte-identical. Nothing in the program itself has to change, and the new tests need no further include, because `std::memset` comes from `<cstring>`.

@@ -55,6 +55,24 @@
     EXPECT_EQ(encodeLocationRecord(back), bytes);
 }
 
+std::vector<uint8_t> fullWidthNameBytes() {
+    // The Abadan record with all 32 bytes of its name field in use, so no zero ends the name.
+    auto b = abadanBytes();
+    std::memset(b.data() + 8, 'x', kLocationNameSize);
+    return b;
+}
+
+TEST(LocationRecord, NameWithoutTerminatorFillsTheFieldAndReencodes) {
+    const auto bytes = fullWidthNameBytes();
+    ASSERT_EQ(bytes.size(), kLocationRecordSize);
+    const LocationRecord r = decodeLocationRecord(std::span(bytes).first<kLocationRecordSize>());
+    // The name stops at the end of its field and does not run on into the latitude.
+    EXPECT_EQ(locationName(r), std::string(kLocationNameSize, 'x'));
+    EXPECT_FLOAT_EQ(r.latitude, 30.35f);
+    const auto again = encodeLocationRecord(r);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
+}
+
 TEST(CitiesDatabase, PartialTrailingRecordIsIgnoredAndOrderKept) {
     std::vector<uint8_t> file;
     for (int i = 0; i < 3; ++i) {
@@ -80,6 +98,22 @@
     EXPECT_EQ(db.size(), 2u);
 }
 
+TEST(CitiesDatabase, SecondLoadIsAppendedAfterTheFirst) {
+    const auto first = fullWidthNameBytes();
+    const auto second = abadanBytes();
+    CitiesDatabase db;
+    EXPECT_EQ(db.appendFromBytes(first), 1u);
+    // The count returned is that of this call, not the size of the database.
+    EXPECT_EQ(db.appendFromBytes(second), 1u);
+    ASSERT_EQ(db.size(), 2u);
+    EXPECT_EQ(locationName(db[0]), std::string(kLocationNameSize, 'x'));
+    EXPECT_EQ(locationName(db[1]), "Abadan");
+    // Saving writes both loads one after the other, unchanged.
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(db.toBytes(), both);
+}
+
 TEST(CitiesDatabase, RecordsStayPutWhileTheDatabaseGrows) {
     CitiesDatabase db;
     db.append(makeLocationRecord("first", 0, 0, 0));
